In the shot tests, a picture that cannot be read passes for a picture without the window. `Load` returns an empty picture when decoding fails, and the comparison with the bare node then counts a share of 0.0 and succeeds. The bare picture's size is never checked, and the save test compares widths but not heights.

A shot that does not decode, or that is not 270x480, should fail the test that loads it and give the reason. The existing regions and thresholds should stay as strict as they are. Without this, half of each window check can pass without proving anything.

The parameterised shot test rests on two halves. The node's picture must have the window's colour in more than half of a box, and a picture of another node must have it in less than 0.2 of the same box. The second half shows that the colour really comes from the window, so it has to be as trustworthy as the first.

At present it is not. `Load` has two failure paths, one for `IMG_Load` and one for `SDL_ConvertSurfaceFormat`, and both return a `Picture` with width 0, height 0 and no pixels. Nothing tells the caller that decoding failed, and the text that SDL keeps about the failure is lost.

`Share` then makes the failure look like a result. For a 0x0 picture every loop bound becomes 0, neither loop runs, `all` stays 0, and the function returns 0.0. That is exactly the value that a well-drawn picture without any matching pixel would give.

Take a `bare.png` that is truncated although the tool exits with code 0. With the present lines `Load(bare)` yields the empty picture, `share` yields 0.0, and `EXPECT_LT(0.0, 0.2)` passes. With the new lines `Load` throws a `std::runtime_error` that names the file and carries `SDL_GetError()`, so the comparison is never reached and the test fails.

The node's own picture is better protected, because its width and height are asserted before it is used. Even there, a decoding failure shows up as 0 against 270, which says nothing about the cause. The bare picture has no size assertion at all, so a shot in a wrong size would be measured in a box that lands on different pixels.

The save test has a related hole. It asserts that the widths of `looks` and `fresh` agree, but it takes the row bounds from `looks.height` alone and passes the same `y` to `fresh.At`. If `fresh` had the same width but far fewer rows, `At` would index past the end of its vector, which is undefined behaviour instead of a clear failure.

I considered adding size assertions to the places that lack them. That would repair these two tests, but each later test would have to remember the same assertions, and the decoding error would still be lost. Since every picture that goes through `Load` here is a shot asked for in 270x480, `Load` is the right place to insist on both readability and size.

Throwing fits this better than an `EXPECT` inside `Load`, because a non-fatal failure would let the test continue with an empty picture. It also matches the test support code, where `Member` throws `std::runtime_error` for a missing key so that the test fails with that key. GoogleTest turns the exception into a failure of the running test, and the fixture keeps its work folder on failure, so the bad file remains available for inspection.

Once `Load` enforces a size, that size should have one definition that the command line shares. I introduce `kShotWidth` and `kShotHeight`, and `ShotArgs` builds the arguments from them for the four shots that are compared. The expected `wrote` text keeps its literal `(270x480)`, so the tool's message is still checked against an independently written value.

With a fixed size, both pixel counts reduce to the same loop over a box. `ShareOfBox` runs that loop with a predicate on the position, `Share` uses it for the window's colour, and `Difference` uses it for two pictures. A box that contains no pixel throws as well, because returning 0.0 there would bring back the same false success through a mistyped fraction.

The save test changes from integer percentages to fractions, so I check that the region stays the same. Today the rows run from 480 * 64 / 100 = 307 up to but excluding 408, and the columns from 270 * 5 / 100 = 13 up to but excluding 102. With 0.64, 0.85, 0.05 and 0.38 the truncated products are again 307, 408, 13 and 102, which gives 101 rows of 89 columns, or 8989 pixels.

The threshold also keeps its meaning. The present test wants more than `all / 5`, which is 1797 in integer arithmetic, so at least 1798 differing pixels. The new test wants a share above 0.2, and 0.2 of 8989 is 1797.8, so it also needs at least 1798. The window thresholds of 0.5 and 0.2 do not change.

In the window test I build the `Box` from the four fields that the case already has, so the table of cases can stay as it is. `Light` and `Dark` have the same signature, so a conditional expression can choose between them and the two branches in the lambda become one call. The explicit width and height assertions move into `Load`, where they also cover the bare picture and both pictures of the save test.

The guards themselves need a test, because a run in which the tool behaves well never reaches them. A missing file and a text file named like a PNG must both make `Load` throw, and a box whose left and right edges coincide must make `ShareOfBox` throw. These checks do not start the tool. I leave the wrong-size branch without a case of its own, since it would need a second picture made only for that purpose, while the four real shots confirm that the right size is accepted.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -126,16 +127,34 @@
     Uint32 At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
 
+// The size the compared shots are asked in, so that their pixels pair up.
+constexpr int kShotWidth = 270;
+constexpr int kShotHeight = 480;
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The arguments for a shot of a node of the bundled story in that size.
+std::string ShotArgs(const std::string& node, const fs::path& file,
+                     const std::string& options = {}) {
+    return "shot --story last_train --node " + node + " --size " +
+           SizeText(kShotWidth, kShotHeight) + " " + options + " --out " + Quoted(file.string());
+}
+
+// A shot read back. A file that does not read as a picture, or has another size
+// than the shots are asked in, fails the test with the reason: an empty picture
+// would pass for one without the window.
 Picture Load(const fs::path& file) {
     Picture p;
     SDL_Surface* loaded = IMG_Load(file.c_str());
     if (!loaded) {
-        return p;
+        throw std::runtime_error(file.string() + " does not read as a picture: " + SDL_GetError());
     }
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
     if (!argb) {
-        return p;
+        throw std::runtime_error(file.string() + " does not convert to ARGB: " + SDL_GetError());
     }
     p.width = argb->w;
     p.height = argb->h;
@@ -145,22 +164,50 @@
         p.pixels.insert(p.pixels.end(), row, row + argb->w);
     }
     SDL_FreeSurface(argb);
+    if (p.width != kShotWidth || p.height != kShotHeight) {
+        throw std::runtime_error(file.string() + " is " + SizeText(p.width, p.height) + ", not " +
+                                 SizeText(kShotWidth, kShotHeight));
+    }
     return p;
 }
 
-// The share of pixels in a box (fractions of the picture) for which `kind` holds.
-template <class Kind>
-double Share(const Picture& p, double left, double top, double right, double bottom, Kind kind) {
+// A part of a shot, in fractions of its width and height.
+struct Box {
+    double left, top, right, bottom;
+};
+
+// The share of the box's pixels (x, y) for which `holds`. A box without a pixel
+// fails the test: it would pass for one where nothing holds.
+template <class Holds>
+double ShareOfBox(const Box& box, Holds holds) {
+    const int right = static_cast<int>(box.right * kShotWidth);
+    const int bottom = static_cast<int>(box.bottom * kShotHeight);
     int hits = 0;
     int all = 0;
-    for (int y = static_cast<int>(top * p.height); y < static_cast<int>(bottom * p.height); ++y) {
-        for (int x = static_cast<int>(left * p.width); x < static_cast<int>(right * p.width); ++x) {
-            const Uint32 c = p.At(x, y);
+    for (int y = static_cast<int>(box.top * kShotHeight); y < bottom; ++y) {
+        for (int x = static_cast<int>(box.left * kShotWidth); x < right; ++x) {
             ++all;
-            hits += kind((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF) ? 1 : 0;
+            hits += holds(x, y) ? 1 : 0;
         }
     }
-    return all == 0 ? 0.0 : static_cast<double>(hits) / all;
+    if (all == 0) {
+        throw std::runtime_error("the box has no pixel of the shot");
+    }
+    return static_cast<double>(hits) / all;
+}
+
+// The share of the box's pixels whose colour is of the kind.
+template <class Kind>
+double Share(const Picture& p, const Box& box, Kind kind) {
+    return ShareOfBox(box, [&](int x, int y) {
+        const Uint32 c = p.At(x, y);
+        return kind((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+    });
+}
+
+// The share of the box's pixels that differ between two shots.
+double Difference(const Picture& a, const Picture& b, const Box& box) {
+    return ShareOfBox(box, [&](int x, int y) { return a.At(x, y) != b.At(x, y); });
 }
 
 bool Light(Uint32 r, Uint32 g, Uint32 b) {
@@ -188,25 +235,18 @@
 TEST_P(ShotOfANode, DrawsTheNodesWindowWhereThePlayerSeesIt) {
     const ShotCase& c = GetParam();
     const auto file = Work("node.png");
-    auto o = Tool(std::string("shot --story last_train --node ") + c.node +
-                  " --size 270x480 --out " + Quoted(file.string()));
+    auto o = Tool(ShotArgs(c.node, file));
     ASSERT_EQ(o.code, 0) << o.out << o.errors;
     EXPECT_NE(o.out.find("wrote " + file.string() + " (270x480): story \"last_train\", node \"" +
                          c.node + "\""),
               std::string::npos)
         << o.out;
-    const Picture shot = Load(file);
-    ASSERT_EQ(shot.width, 270);
-    ASSERT_EQ(shot.height, 480);
-    auto share = [&](const Picture& p) {
-        return c.light ? Share(p, c.left, c.top, c.right, c.bottom, Light)
-                       : Share(p, c.left, c.top, c.right, c.bottom, Dark);
-    };
-    EXPECT_GT(share(shot), 0.5) << c.node;
+    const Box window{c.left, c.top, c.right, c.bottom};
+    const auto share = [&](const Picture& p) { return Share(p, window, c.light ? Light : Dark); };
+    EXPECT_GT(share(Load(file)), 0.5) << c.node;
 
     const auto bare = Work("bare.png");
-    o = Tool(std::string("shot --story last_train --node ") + c.without + " --size 270x480 --out " +
-             Quoted(bare.string()));
+    o = Tool(ShotArgs(c.without, bare));
     ASSERT_EQ(o.code, 0) << o.out << o.errors;
     EXPECT_LT(share(Load(bare)), 0.2) << "no such window at " << c.without;
 }
@@ -219,6 +259,16 @@
                                            ShotCase{"narration", "carriage_search", 0.1, 0.09, 0.9,
                                                     0.2, false, "carriage_choice"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What is no picture, or no part of one, must not count as a picture in which
+// the looked-for window is absent.
+TEST_F(AuthorTools, AFileThatIsNoPictureAndABoxWithoutPixelsFailTheirTest) {
+    EXPECT_THROW(Load(Work("missing.png")), std::runtime_error);
+    std::ofstream(Work("text.png"), std::ios::binary) << "not a picture";
+    EXPECT_THROW(Load(Work("text.png")), std::runtime_error);
+    const Box empty{0.5, 0.1, 0.5, 0.9};
+    EXPECT_THROW(ShareOfBox(empty, [](int, int) { return true; }), std::runtime_error);
+}
 
 // The looks of a given save are the player's at the node, and the save is only
 // read: the run plays on a copy.
@@ -233,27 +283,16 @@
         look + "}}";
     std::ofstream(save, std::ios::binary) << text;
     const auto before = fs::last_write_time(save);
-    auto o = Tool("shot --story last_train --node carriage_search --size 270x480 --save " +
-                  Quoted(save.string()) + " --out " + Quoted(Work("looks.png").string()));
-    ASSERT_EQ(o.code, 0) << o.out << o.errors;
-    o = Tool("shot --story last_train --node carriage_search --size 270x480 --out " +
-             Quoted(Work("new.png").string()));
+    auto o = Tool(
+        ShotArgs("carriage_search", Work("looks.png"), "--save " + Quoted(save.string())));
+    ASSERT_EQ(o.code, 0) << o.out << o.errors;
+    o = Tool(ShotArgs("carriage_search", Work("new.png")));
     ASSERT_EQ(o.code, 0) << o.out << o.errors;
     EXPECT_EQ(Slurp(save), text);
     EXPECT_EQ(fs::last_write_time(save), before);
     // The heroine sits in the lower left: her hair and skin are another colour.
-    const Picture looks = Load(Work("looks.png"));
-    const Picture fresh = Load(Work("new.png"));
-    ASSERT_EQ(looks.width, fresh.width);
-    int differing = 0;
-    int all = 0;
-    for (int y = looks.height * 64 / 100; y < looks.height * 85 / 100; ++y) {
-        for (int x = looks.width * 5 / 100; x < looks.width * 38 / 100; ++x) {
-            ++all;
-            differing += looks.At(x, y) != fresh.At(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(differing, all / 5);
+    const Box heroine{0.05, 0.64, 0.38, 0.85};
+    EXPECT_GT(Difference(Load(Work("looks.png")), Load(Work("new.png")), heroine), 0.2);
 }
 
 TEST_F(AuthorTools, ShotOfANodeTheStoryLacksIsAnErrorAndWritesNothing) {
